The benchmark should print a comparison only when both readers did the same work, and today it cannot be sure of that. Before the timings it asks for equal object counts, so a reader that delivers a wrong hash, size or name still gets a ratio. The peak memory part is worse: a reader that fails there turns into a ratio that meets the goal. Compare the records themselves before timing, in both index shapes, and say what differs. When a peak read fails or its object count differs, report that and exit with status 1 instead of printing a peak figure.

The benchmark's output is a claim that one reader is faster or smaller than the other. That claim holds only if both turned the same document into the same records. The comment above the count check in `main` says so itself: timings mean little if the readers did different work. What it then requires is equal object counts, which is much weaker than equal work.

A count says how many entries arrived, not what is in them. Suppose the document holds `icons/file_3.ogg` with size 120, and a fault in number parsing makes one reader deliver 12. Both sides still report the same number of objects, `count != reference_count` is false, and the ratio is printed as if nothing were wrong. The same goes for a truncated hash or a badly unescaped name. These are the faults that a fast path in a parser tends to introduce, so a benchmark that tunes such paths should notice them.

The peak memory part has a sharper problem. `peak_of` returns -1 when the child prints no number, and `peak_mode` returns 1 without printing when its read fails. `main` passes that -1 on unchecked. If the vantor child fails while the simdjson child reports 120000 KiB, the ratio is -1 / 120000, slightly below zero. `print_goal` calls a value met when it is at most the limit, and the limit here is 1.0, so a reader that did not read the document is recorded as having met its memory goal.

The opposite failure ends the same way. If the simdjson child fails, `reference_peak > 0` is false and the value becomes 0, which also counts as met. So whichever reader fails, the goal line looks like a success, and the only hints are an odd MiB figure in the line above and whatever the child wrote to standard error. A document larger than the reader accepts is probably enough to get there through `--peak-mb`.

The child already prints the number of objects after the growth, but `peak_of` scans only the first number. The information needed to compare the two peak reads therefore crosses the pipe today and is dropped. Reading both values costs nothing in the measurement, because the output format of the child stays as it is.

For the timed part I want a full comparison, done once per index shape and outside every measurement. Comparing inside the measured functions would add the walk over the records to both sides and pull the ratio towards 1. Comparing after the timings would be correct too, but it would spend all the pairs before finding out that they are worthless. So `main` runs the comparison right after it prints the machine line and before the first `pair_up`.

A digest of the records would be shorter to compare, but it could only say that something differs. Whoever sees the failure wants to know which entry and which field. I therefore walk both indexes side by side and stop at the first difference. With the example above, the new output is `the readers disagree on the size of icons/file_3.ogg: vantor 120, simdjson 12`, and the program exits with status 1.

The two shapes store their entries differently, one in a `std::map` and one in a `std::vector` of pairs, yet iterating either gives a name and an `Asset`. Two small `entries_of` overloads are enough to let one template compare both. I check both shapes because the vantor side fills them through different codecs, so agreement on the map says little about the flat vector. The flat comparison also covers document order, which the map would hide by sorting.

The sizes of the two containers are compared first, which makes it safe to advance the second iterator along with the loop over the first. After the entries come the two flags, `map_to_resources` and `is_virtual`. Generated documents probably leave them at their defaults, but they are part of what the readers deliver, and leaving them out would make the word records untrue.

This comparison proves agreement, not correctness: if both readers made the same mistake, it would pass. I accept that, since the question here is whether the two did the same work. The existing count check after the timings stays, because it looks at the timed reads themselves, while the comparison looks at reads of its own. Its comment has to change, as it presents the count as the whole requirement.

The extra reads do have a side effect: the file is in the page cache and the allocator has already been used before the first pair. Both readers run in the comparison, and both indexes are released before timing starts. The printed report already describes the timings as warm-cache figures, so this does not alter what is being measured. The peak children are fresh processes, so the comparison in the parent does not touch their figures.

For the peak part, `peak_of` should report success separately from the figure, because a sentinel inside the figure is what let the failure slip through. I make it return `bool` and fill a small struct, the way the readers in this file return `bool` and fill an index. It requires both numbers and a zero status from `pclose`, so a child that prints and then crashes is refused as well. I compare only the counts there: the children hold their records in separate processes, and sending contents across would be a lot of machinery for a second check of the same code.

When a peak read fails or the counts differ, `main` now removes the temporary directory and returns 1, so the Python figure that would follow is no longer printed in that case. I considered skipping only the peak lines and going on, but a zero exit status would hide a failed reader from any script that runs the benchmark. The timing results are already on the screen by then, so nothing measured is lost. Both new exits remove the directory, since the large document should not pile up in the temporary directory after a failure.

On a healthy run the output stays the same, line for line, apart from the measured values. To check the new behaviour by hand, I would change one size after the vantor read in the comparison and expect the message to name that entry. I would then make one peak child fail and expect the failure message, status 1 and no goal line for peak memory. An empty `objects` member should pass everything, with zero entries on both sides. If the simdjson child then shows no growth at all, the existing guard against dividing by zero still applies.

@@ -1,7 +1,9 @@
 // Reads a generated 5 MB asset index (the game's {"objects": {name: {hash, size}}} shape)
 // from its file into records, and the same file into the same records with simdjson's
 // on-demand reader, in one process, paired run by run (ours, simdjson, ours...). Each run
-// reads the file, builds the records and releases them (and its reader). Peak memory is
+// reads the file, builds the records and releases them (and its reader). Before the timed runs
+// the records of both readers are compared field by field. A difference, or a reader that fails
+// on the document for peak memory, ends the benchmark with status 1. Peak memory is
 // measured for a 50 MB document, each reader in a fresh process of its own. Python's
 // json.load is printed as a secondary figure.
 //
@@ -249,6 +251,58 @@
   return true;
 }
 
+// Tells what the two readers delivered differently. Returns false, so that a comparison can end
+// with it.
+bool disagree(const std::string& what, const std::string& ours, const std::string& reference) {
+  std::fprintf(stderr, "the readers disagree on %s: vantor %s, simdjson %s\n", what.c_str(),
+               ours.c_str(), reference.c_str());
+  return false;
+}
+
+// Both shapes iterate as pairs of a name and an Asset, so one comparison serves both.
+const auto& entries_of(const AssetIndex& index) { return index.objects; }
+const auto& entries_of(const FlatIndex& index) { return index.objects.items; }
+
+// Compares two indexes in their own order and reports the first difference.
+template <class Index>
+bool same_records(const Index& ours, const Index& reference) {
+  const auto& entries = entries_of(ours);
+  const auto& others = entries_of(reference);
+  // Equal sizes also keep `other` inside its container during the loop.
+  if (entries.size() != others.size())
+    return disagree("the object count", std::to_string(entries.size()),
+                    std::to_string(others.size()));
+  auto other = others.begin();
+  for (const auto& [name, asset] : entries) {
+    const auto& [other_name, other_asset] = *other++;
+    if (name != other_name) return disagree("a name", name, other_name);
+    if (asset.hash != other_asset.hash)
+      return disagree("the hash of " + name, asset.hash, other_asset.hash);
+    if (asset.size != other_asset.size)
+      return disagree("the size of " + name, std::to_string(asset.size),
+                      std::to_string(other_asset.size));
+  }
+  if (ours.map_to_resources != reference.map_to_resources)
+    return disagree("map_to_resources", std::to_string(ours.map_to_resources),
+                    std::to_string(reference.map_to_resources));
+  if (ours.is_virtual != reference.is_virtual)
+    return disagree("virtual", std::to_string(ours.is_virtual),
+                    std::to_string(reference.is_virtual));
+  return true;
+}
+
+// Reads the document once with each reader, outside every measurement, and compares the records.
+template <class Index>
+bool readers_agree(const std::filesystem::path& path) {
+  Index ours, reference;
+  if (!read_with_vantor(path, ours)) return false;
+  if (!read_with_simdjson(path, reference)) {
+    std::fprintf(stderr, "simdjson could not read the document to compare\n");
+    return false;
+  }
+  return same_records(ours, reference);
+}
+
 // The field is passed with its colon and must start the line. strtol skips the blanks and stops at
 // the unit, so "VmRSS:   5120 kB" gives 5120. Returns -1 when no line matches.
 long status_kib(const char* field) {
@@ -270,7 +324,7 @@
   const bool ok =
       reader == "simdjson" ? read_with_simdjson(path, index) : read_with_vantor(path, index);
   if (!ok) return 1;
-  // The growth must stay first, since peak_of scans only the first number.
+  // peak_of scans both numbers in this order.
   std::printf("%ld %zu\n", status_kib("VmHWM:") - before, index.objects.size());
   return 0;
 }
@@ -285,18 +339,25 @@
   return path;
 }
 
+// What a child in --peak mode reports.
+struct PeakRun {
+  long growth_kib = 0;
+  size_t objects = 0;
+};
+
 // Runs this executable again in --peak mode. The link is resolved here because /proc/self/exe
-// inside the shell that popen starts would name another program. A child that fails prints nothing
-// to standard output, which gives -1.
-long peak_of(const char* reader, const std::filesystem::path& path) {
+// inside the shell that popen starts would name another program. Returns false, with a message,
+// unless the child printed both numbers and exited with 0; `run` is then not to be used.
+bool peak_of(const char* reader, const std::filesystem::path& path, PeakRun& run) {
   const std::string command = "'" + std::filesystem::read_symlink("/proc/self/exe").string() +
                               "' --peak " + std::string(reader) + " '" + path.string() + "'";
-  long kib = -1;
+  bool complete = false;
   if (FILE* p = popen(command.c_str(), "r")) {
-    if (std::fscanf(p, "%ld", &kib) != 1) kib = -1;
-    pclose(p);
-  }
-  return kib;
+    complete = std::fscanf(p, "%ld %zu", &run.growth_kib, &run.objects) == 2;
+    if (pclose(p) != 0) complete = false;
+  }
+  if (!complete) std::fprintf(stderr, "no peak memory: the %s reader failed\n", reader);
+  return complete;
 }
 
 // Reads the file into `Index` with each reader, in pairs after one warm-up pair; `count` and
@@ -393,9 +454,15 @@
   const uintmax_t bytes = std::filesystem::file_size(path);
 
   bench::print_machine();
+  // Timings mean little if the readers did different work, so their records must be equal in both
+  // shapes before anything is timed.
+  if (!readers_agree<AssetIndex>(path) || !readers_agree<FlatIndex>(path)) {
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
   size_t count = 0, reference_count = 0;
   const bench::Pairs result = pair_up<AssetIndex>(path, pairs, count, reference_count);
-  // Timings mean little if the readers did different work, so equal object counts are required
+  // The timed reads are not compared in full again; their object counts still have to match
   // before any result is printed.
   if (count != reference_count) {
     std::fprintf(stderr, "the readers disagree: %zu against %zu objects\n", count, reference_count);
@@ -421,15 +488,25 @@
              0);
 
   const auto large = write_document(dir, "large-index.json", peak_mb * 1000 * 1000);
-  const long ours_peak = peak_of("vantor", large);
-  const long reference_peak = peak_of("simdjson", large);
+  PeakRun ours_peak, reference_peak;
+  // A failed read has no peak to compare, and a ratio made from one could pass for a met goal.
+  const bool comparable =
+      peak_of("vantor", large, ours_peak) && peak_of("simdjson", large, reference_peak) &&
+      (ours_peak.objects == reference_peak.objects ||
+       disagree("the object count of the large document", std::to_string(ours_peak.objects),
+                std::to_string(reference_peak.objects)));
+  if (!comparable) {
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
+  const long ours_kib = ours_peak.growth_kib, reference_kib = reference_peak.growth_kib;
   std::printf(
       "peak memory growth reading %.1f MB: vantor %.1f MiB, simdjson %.1f MiB (goal: "
       "vantor below simdjson)\n",
-      static_cast<double>(std::filesystem::file_size(large)) / 1e6, ours_peak / 1024.0,
-      reference_peak / 1024.0);
+      static_cast<double>(std::filesystem::file_size(large)) / 1e6, ours_kib / 1024.0,
+      reference_kib / 1024.0);
   bench::print_goal("peak memory reading the large document", "ratio to simdjson",
-                    reference_peak > 0 ? static_cast<double>(ours_peak) / reference_peak : 0, 1.0);
+                    reference_kib > 0 ? static_cast<double>(ours_kib) / reference_kib : 0, 1.0);
 
   // Secondary: Python's json.load, timed inside the interpreter (start-up excluded).
   std::string script =
